When loading the game files fails, the loading bar falls back to zero as the error message appears, although it had already moved. The player loses any sign of how far the boot got. The bar should stay where it stood when the error stopped the boot.

The underlying awkwardness is that each step sets the screen's text and fraction by hand, separately from the stage it moves to, so the two can drift apart. Each stage's text and fraction should be stated in one place. Successful boots must show exactly what they show today.

The boot keeps two pieces of state that belong together: stage_, which says what runs next, and status_, which holds the text and the fraction for the loading screen. Nothing ties them to each other. A case in run() that wants a new text calls show() and then assigns stage_, and the reader has to trust that the pair is right.

The repetition is easy to see. The pair show(kBootLoadingMods, kModsProgress) and stage_ = Stage::MODS stands twice, once after the files have loaded and once in IMPORTED. The constructor and PREPARE both show kBootLoadingData with 0. Somebody who changes how MODS looks has to find both of its places, and somebody who adds a stage has to remember that a show() call goes with it.

The visible fault comes from the same separation. While the files load, the real progress lives in the atomic fileProgress_, and status() reads it only during LOAD_FILES. The progress stored in status_ is still the 0 that PREPARE put there. fail() sets stage_ to FAILED, then the text and the error flag, and it leaves the stored progress alone. From that moment status() no longer uses the atomic, so it reports the stale 0.

An example makes this concrete. Suppose the worker reports 0.5 and then throws an exception with the message "bad archive". Before the failure is noticed, the screen gets kBootLoadingData at 0.5. After advance() catches the exception, it gets "bad archive" with the error flag set and a progress of 0. With the new code the text and the flag are the same, but the progress is 0.5.

The fix for the bar belongs in fail(), before stage_ changes. If stage_ is still LOAD_FILES, I copy fileProgress_ into status_.progress. I prefer this to making status() read the atomic in FAILED as well, because a failure in a later stage, such as loadMods(), would then show the worker's last value instead of the fraction of that stage. I also avoid calling status() from fail(), since that would copy the status text only to obtain one number.

Reading the atomic at that point is safe. When the exception is the worker's own, it arrives through the future, so the worker has finished and the value is its last report. If something else throws while stage_ is still LOAD_FILES, for instance the step that opens the import screen, the bar likewise stays at the last reported value. That is the right answer there too, because it is what the screen showed just before.

For the larger awkwardness I want one function, viewOf(), that maps a Boot::Stage to its text and fraction. It sits in the anonymous namespace beside the fixed fractions and keeps using them, so no number changes. Boot::Stage is public, so a free function can take it, and the class declaration does not have to change.

The switch in viewOf() has no default label on purpose. With the usual warnings on, a compiler can then point at a stage that someone adds later and forgets to describe. FAILED is the one stage without a view of its own, because fail() writes its status. It breaks out of the switch to a harmless final return, which the boot does not reach in normal operation.

Next comes the question of who applies the view. I could give run() a helper that sets the stage and shows its view, but every case would then have to use it, and a plain assignment to stage_ would still compile and go wrong unnoticed. Instead, advance() remembers the stage, calls run(), and shows the view of the new stage if it differs. The cases then only do their work and choose the next stage. A call that merely polls leaves stage_ alone, so it leaves the status alone as well.

The order of events stays the same for the screen. A step still runs while the status names that step, and the next text appears only after it returns. If a step throws, control goes to the catch block before the comparison, so no later stage's text is shown and the message from e.what() lands on the current status. In PREPARE the status was set just before the worker started. Now it is set after run() returns, but PREPARE already shows the same text and the same 0, so nobody can tell the difference.

Some stages have no text of their own, and I have to keep that. After loadMods() the screen shows kBootStartingRenderer at 0.86, and as far as I know AUDIO, GAME and VIEWER simply inherit it, so viewOf() gives all of them that same pair. In the same way DONE repeats kBootReady at 1, and IMPORT repeats kBootLoadingData at 0. New texts for audio or the first scene would be a different request, and they would probably need translations too.

The import path is a good check that a successful boot looks the same. While the import screen is open, the status is kBootLoadingData at 0. When importDone() returns true, the stage becomes IMPORTED and the status shows 0.8, and one call later MODS shows kBootLoadingMods at 0.82. The present code gives exactly these values through its show() calls, and the new code gives them through viewOf(). The extra call in IMPORTED therefore still lets the screen draw the mods text before loadMods() runs.

With the fractions reachable at compile time, I can also state that the bar does not fall back once the files are in. A static_assert compares IMPORTED, MODS, RENDERER, ARTWORK and READY in that order, which today means 0.8, 0.82, 0.86, 0.9 and 1. It costs nothing at run time and catches a mistyped fraction. It leaves IMPORT out, because that stage really does go back to 0. The comments that describe who shows what also need to follow, both at the top of the file and above run().

A test should pin down the failure case: a fake loadGameFiles() reports 0.5 and throws, the test calls advance() until failed(), and then it expects the thrown message, the error flag and a progress of 0.5. A second test should make loadMods() throw and expect 0.82, which proves that the worker's value does not leak into later failures. The main loop passes boot.status() to the loading screen and the existing tests read it too, so a walk through a successful boot, comparing text and progress after each stage change, is worth having as a guard.

@@ -1,10 +1,11 @@
 /*
  * Boot is a state machine that the loading screen's loop drives through advance(). Each call runs
  * one case of run() and moves stage_ to the next stage. The game files load on a std::async
- * worker, which reports progress through an atomic that status() reads only during LOAD_FILES;
- * every other stage shows a fixed fraction. Exceptions from any step, including the worker's
- * exception rethrown by get(), are caught in advance and turn the boot to FAILED, with the message
- * shown as the error status.
+ * worker, which reports progress through an atomic that status() reads only during LOAD_FILES.
+ * viewOf() gives every stage but FAILED its text and fraction, and advance() shows them whenever
+ * the stage has changed. Exceptions from any step, including the worker's exception rethrown by
+ * get(), are caught in advance and turn the boot to FAILED, with the message shown as the error
+ * status and the bar left where it stood.
  */
 #include "core/boot.h"
 
@@ -21,10 +22,52 @@
 constexpr double kRendererProgress = 0.86;
 constexpr double kArtworkProgress = 0.9;
 
+// What the loading screen shows for one stage.
+struct StageView {
+    const char* text;
+    double progress;  // 0..1
+};
+
+// The one place that ties a stage to its text and fraction. There is no default label, so that
+// the compiler can warn about a stage that is missing here.
+constexpr StageView viewOf(Boot::Stage stage) {
+    switch (stage) {
+        case Boot::Stage::PREPARE:
+        case Boot::Stage::LOAD_FILES:  // status() replaces the 0 with the worker's progress
+        case Boot::Stage::IMPORT:      // the import screen is shown instead
+            return {kBootLoadingData, 0};
+        case Boot::Stage::IMPORTED:
+            return {kBootLoadingData, kImportedProgress};
+        case Boot::Stage::MODS:
+            return {kBootLoadingMods, kModsProgress};
+        // Audio, the first scene and the viewer have no text of their own.
+        case Boot::Stage::RENDERER:
+        case Boot::Stage::AUDIO:
+        case Boot::Stage::GAME:
+        case Boot::Stage::VIEWER:
+            return {kBootStartingRenderer, kRendererProgress};
+        case Boot::Stage::ARTWORK:
+            return {kBootLoadingArtwork, kArtworkProgress};
+        case Boot::Stage::READY:
+        case Boot::Stage::DONE:
+            return {kBootReady, 1};
+        case Boot::Stage::FAILED:
+            break;  // fail() writes this status itself
+    }
+    return {kBootLoadingData, 0};
+}
+
+static_assert(viewOf(Boot::Stage::IMPORTED).progress <= viewOf(Boot::Stage::MODS).progress &&
+                  viewOf(Boot::Stage::MODS).progress <= viewOf(Boot::Stage::RENDERER).progress &&
+                  viewOf(Boot::Stage::RENDERER).progress <= viewOf(Boot::Stage::ARTWORK).progress &&
+                  viewOf(Boot::Stage::ARTWORK).progress <= viewOf(Boot::Stage::READY).progress,
+              "the bar must not fall back once the game files are in");
+
 }  // namespace
 
 Boot::Boot(BootSteps& steps, BootOptions options) : steps_(steps), options_(options) {
-    show(kBootLoadingData, 0);
+    const StageView view = viewOf(stage_);
+    show(view.text, view.progress);
 }
 
 Boot::~Boot() {
@@ -38,6 +81,9 @@
 }
 
 void Boot::fail(const std::string& message) {
+    // The stored progress is still 0 while the files load. The worker's last value is kept, so
+    // that the bar stays where it stood.
+    if (stage_ == Stage::LOAD_FILES) status_.progress = fileProgress_.load();
     stage_ = Stage::FAILED;
     status_.text = message;
     status_.error = true;
@@ -53,19 +99,25 @@
 void Boot::advance() {
     if (ended()) return;
     try {
+        const Stage before = stage_;
         run();
+        // A call that only polled leaves the status alone.
+        if (stage_ != before) {
+            const StageView view = viewOf(stage_);
+            show(view.text, view.progress);
+        }
     } catch (const std::exception& e) {
         fail(e.what());
     }
 }
 
-// Each step ends by showing what runs next, so the screen names the step that
-// takes the time.
+// Each case does its work and then sets the stage that runs next. It shows
+// nothing itself: advance() shows the new stage before that stage runs, so the
+// screen names the step that takes the time.
 void Boot::run() {
     switch (stage_) {
         case Stage::PREPARE:
             steps_.prepare();
-            show(kBootLoadingData, 0);
             // The worker touches this object only through steps_ and the atomic fileProgress_. The
             // destructor waits for it, so it never outlives the Boot.
             files_ = std::async(std::launch::async, [this] {
@@ -82,23 +134,19 @@
                 stage_ = Stage::IMPORT;
                 return;
             }
-            show(kBootLoadingMods, kModsProgress);
             stage_ = Stage::MODS;
             return;
         case Stage::IMPORT:
             if (!steps_.importDone()) return;
-            show(kBootLoadingData, kImportedProgress);
             stage_ = Stage::IMPORTED;
             return;
         case Stage::IMPORTED:
             // The mods text is shown one call before loadMods runs, so the screen can draw it
             // first.
-            show(kBootLoadingMods, kModsProgress);
             stage_ = Stage::MODS;
             return;
         case Stage::MODS:
             steps_.loadMods();
-            show(kBootStartingRenderer, kRendererProgress);
             stage_ = Stage::RENDERER;
             return;
         case Stage::RENDERER:
@@ -118,12 +166,10 @@
             return;
         case Stage::GAME:
             steps_.startGame();
-            // The classic look has no artwork to wait for.
-            show(kBootLoadingArtwork, kArtworkProgress);
             stage_ = Stage::ARTWORK;
             return;
         case Stage::ARTWORK:
-            show(kBootReady, 1);
+            // The classic look has no artwork to wait for.
             stage_ = Stage::READY;
             return;
         case Stage::READY:
